When a posting would push a card past its largest total, the refusal names the card on its "Kart Kodu:" line, but the spelling varies. A stock card already read in the same posting appears as its card stores it. Any other stock card, and every account, personnel card, cash box and bank account, appears as the capitalised search code. A card stored as "ab-7" is therefore reported as "AB-7". These posting refusals should name an existing card the way the card spells it, so the user can recognise it. The rest of the text should stay as it is.

The card limit's refusal is finished in namingTheCard. It runs the write, catches a DbError whose code is Refused, and throws a new one whose message comes from cardLimitRefusal. That function adds a blank line, "Kart Kodu: " and the trimmed code it was given. The wording is therefore settled in one place, but the spelling of the code depends on whatever string the caller passed in.

In post, that string is named when it is filled and key otherwise. The key is a search form, trimmed and in Turkish capitals, made so that codes can be compared. It finds the card because the search goes through the field's collation, which ignores case. It is not necessarily what the card holds, since an imported card can keep the letters it was typed in.

postStock already tries to do better. When stockRowRead gives a row, it passes the stored code that was remembered with that row. When the card has not been read, or what was read is no longer valid, it passes an empty string, and post falls back to the key. The same stock card can thus be named in two ways, depending on what the posting did earlier. postCashBox has no such provision and always passes cardKey(code).

Take a stock card stored as "xs-001" that a posting would push past its limit. If the card was read earlier in the posting, the last line of the refusal is "Kart Kodu: xs-001". If it was not, the line is "Kart Kodu: XS-001". With the new code both cases end in "Kart Kodu: xs-001", because an empty known code now leads to reading the card instead of showing the key.

Take also a cash box stored as "ab-7", with a posting that passes " ab-7 ". The key is "AB-7", the statement matches the box, and the limit refuses the new total. Today the user reads "Kart Kodu: AB-7". Afterwards the user reads "Kart Kodu: ab-7". The first part of the message, which tells of the total being too large, is still e.message() passed through unchanged.

The simplest fix would be to read every card's code before posting and hand it over in named. I reject that because it adds a search to each posting for a text that is rarely needed. A refusal is the exception, so the reading belongs in the catch block, where the cost falls only on a posting that has already failed. A posting that succeeds runs the same single statement as before.

The cursor for that reading is already at hand. cards opens each card file with kod selected and in kod order, which is what seekKey and text("kod") need. postCashBox already calls seekKey on the same kind of cursor when the flow is None. So I pass the cursor into namingTheCard together with the key. The search moves the cursor's position, but the postings address their card by key or by row id and do not rely on where the cursor stands.

I keep the remembered stock code as a shortcut rather than dropping it. When it is there it is already the stored spelling, so a second search would bring nothing. In postStock I give it a name of its own before the call, which makes it clear that an empty value means "not known yet" and no longer "show the key". The condition that decides whether it is filled stays exactly the same.

The reading happens while a refusal is being handled, so its own failure needs care. If the search throws a DbError, that error must not replace the refusal, because the refusal is what the user has to act on. The helper therefore catches it and returns the key, which is what the user sees today. It does the same if the search finds no card. That should hardly happen, since the limit can only refuse a row that the statement matched.

Errors other than Refused still leave through the bare throw before any reading takes place, so a locked or damaged database is reported as it is now. A missing card is not affected either: there the write returns 0 without an exception, and the caller's own missing text is shown. I also leave cardLimitRefusal's behaviour alone. A carry-over builds its totals with a code it supplies itself, and that text should not shift because of this change.

The comments have to follow. The one in post says that the search key is shown when named is empty, which stops being true. The one in cards should mention that kod is also read for a refusal, so that nobody narrows the selected fields later. A comment on cardLimitRefusal should say that the spelling is the caller's choice. The comment at post's declaration probably still speaks of the key as the fallback and should be brought into line when the header is next changed.

A test should store a card in small letters near its limit and post past it, once each for an account, a personnel card, a cash box and a stock card that was not read before. Each refusal should have the code Refused and end with the stored spelling. A stock card read first through stockCard should give the same text. A card stored in capitals should give the message it gives today, and the stored totals should be unchanged after each refusal.

@@ -183,10 +183,27 @@
     return rows;
 }
 
-// Runs a write to a card; the card limit's refusal (DbError::Code::Refused) comes back naming
-// the card by `code`.
+// The code of the card that `key` finds, spelled as the card stores it, for a text the user reads:
+// the search ignores case, so a card stored as "ab-7" is found by the key "AB-7". `cards` is a
+// cursor in `kod` order; its position moves. The key itself comes back when no card is found.
+QString storedCardCode(Recordset &cards, const QString &key)
+{
+    try {
+        if (seekKey(cards, key))
+            return cards.text("kod");
+    } catch (const DbError &) {
+        // Called while a refusal is on its way to the user: a look-up that fails must not take
+        // the refusal's place, so the card is named by its key then.
+    }
+    return key;
+}
+
+// Runs a write to the card of `key`; the card limit's refusal (DbError::Code::Refused) comes back
+// naming the card as the card spells its code. `known` is that spelling where the caller has it
+// already; when it is empty the card is read for it, and only after a refusal, so a write that
+// goes through costs no search.
 template <typename Write>
-qint64 namingTheCard(const QString &code, Write write)
+qint64 namingTheCard(Recordset &cards, const QString &key, const QString &known, Write write)
 {
     try {
         return write();
@@ -195,6 +212,7 @@
         // caller.
         if (e.code() != DbError::Code::Refused)
             throw;
+        const QString code = known.isEmpty() ? storedCardCode(cards, key) : known;
         throw DbError(DbError::Code::Refused, cardLimitRefusal(e.message(), code));
     }
 }
@@ -264,6 +282,8 @@
            nullptr;
 }
 
+// Shows the code with the letters it is given in and drops only the blanks around it. The spelling
+// is the caller's choice: the postings give the one stored on the card.
 QString cardLimitRefusal(const QString &refusal, const QString &code)
 {
     return refusal + QStringLiteral("\n\nKart Kodu: ") + code.trimmed();
@@ -352,7 +372,8 @@
 Recordset &CardPosting::cards(const QString &table, std::shared_ptr<Recordset> &slot)
 {
     requireTransaction();
-    // A card is sought by `kod`; postings add to it through one statement by that key.
+    // A card is sought by `kod`; postings add to it through one statement by that key. `kod` is
+    // also the field read when a refusal has to name the card as it is stored.
     if (!slot) {
         slot = db_.openQuery(Query(table).select({QStringLiteral("kod")}).orderBy("kod"));
         // Totals are stored as the decimal sums of what was posted, to the thousandth of an
@@ -371,10 +392,11 @@
                        const QString &named)
 {
     // One statement adds to both sides and writes the balance, found by the card's code (or by
-    // its row, found before). The card limit's refusal names the card.
+    // its row, found before). The card limit's refusal names the card as the card spells itself.
     const int brc = cards.fieldIndex("brc"), alc = cards.fieldIndex("alc"), bak = cards.fieldIndex("bak");
-    // `named` is the spelling shown in a refusal; without it the search key is shown.
-    const qint64 changed = namingTheCard(named.isEmpty() ? key : named, [&] {
+    // `named` is the stored spelling where the caller knows it; without it a refusal reads the
+    // spelling from the card.
+    const qint64 changed = namingTheCard(cards, key, named, [&] {
         if (priceField.isEmpty())
             return row ? cards.addByRowid(*row, {brc, alc}, {debit, credit}, bak)
                        : cards.addByKey(cards.fieldIndex("kod"), key, {brc, alc}, {debit, credit}, bak);
@@ -420,11 +442,12 @@
     // Has to come before the cache is searched below, because this call empties the cache when the
     // table was written by someone else.
     const std::optional<qint64> row = stockRowRead(key);
-    // The refusal names the card by its code as stored where it was read.
+    // A card read before hands its stored code along, which spares a refusal the search for it;
+    // empty means not known yet, and the refusal then reads it from the card.
     const auto read = stocksRead_.constFind(key);
+    const QString known = row && read != stocksRead_.constEnd() ? read->code : QString();
     const bool found = post(stocks, key, flow == Flow::In ? quantity : 0.0, flow == Flow::Out ? quantity : 0.0,
-                            missingText, priceField, price, row,
-                            row && read != stocksRead_.constEnd() ? read->code : QString());
+                            missingText, priceField, price, row, known);
     stockWritten();
     return found;
 }
@@ -536,8 +559,10 @@
         found = seekKey(boxes, code);
     } else {
         const int field = boxes.fieldIndex(flow == Flow::In ? QLatin1StringView("gir") : QLatin1StringView("cik"));
-        found = namingTheCard(cardKey(code), [&] {
-                    return boxes.addByKey(boxes.fieldIndex("kod"), cardKey(code), {field}, {amount});
+        const QString key = cardKey(code);
+        // The stored spelling of a box is not known here, so a refusal reads it from the box.
+        found = namingTheCard(boxes, key, QString(), [&] {
+                    return boxes.addByKey(boxes.fieldIndex("kod"), key, {field}, {amount});
                 }) > 0;
     }
     if (!found && !missingText.isEmpty())
